The steady-frame test guards the cost of drawing a batch over several textures, but it covers textures of one kind only through the array. It also adds up texture binds over two frames and reads draw calls after the second. Hold each measured frame to its own budget, and cover the same eight textures with array textures switched off, so that a regression on either path shows up.

ASteadyFrameOfMixedTexturesAsksGLNothing is the test that protects the per-frame cost of a multi-texture batch. After two warm-up frames it resets gl_queries and callCounts, runs mainLoop twice, and only then looks at the results. The query count and textureBinds are therefore sums over two frames, and getDrawCalls is read once, after the second frame. For Mix::OneKind the expected sum is 2, and its comment says the array is bound once a frame, which a sum cannot prove.

A concrete case shows the gap. If the first measured frame binds 2 textures and the second binds 0, the sum is 2 and the present check passes, although neither frame does what the comment says. Likewise, if getDrawCalls reports only the latest frame, as I expect, a first frame with 3 draw calls followed by one with 1 call passes unseen. With the counters reset before each mainLoop and checked after it, the 2-and-0 sequence fails in both frames against an expected 1, and the 3 draw calls fail in the first.

The other gap is the path without arrays. Eight equal 4 x 4 textures go through the array in OneKind, while TwoSizes and OneCannotJoin have only the loose limit of 2 draw calls and no expectation about binds. When array textures are not allowed, those same eight textures should still go out in one call, each bound as its own 2D texture. That gives 8 binds a frame against 1 with the array, and no GL query in either case. I add this as a fourth mix and leave the scene building alone, because side is 4 for any mix other than TwoSizes and the alpha texture is set only for OneCannotJoin. The pixel checks after the capture then apply to all eight sprites of the new mix as well.

Arrays::setAllowed has to be called in each iteration, before the sprites are made, so that one mix does not inherit the switch from another. The new mix comes last and is the only one that turns arrays off. The switch must be back on for later tests, which is probably the fixture's teardown job and is worth checking. The two warm-up frames stay outside the measurement, since switching arrays off may release or prepare GL objects in the first of them.

For the two one-kind mixes I tighten the draw calls to exactly 1 and keep the limit of 2 for every mix. I do not give TwoSizes or OneCannotJoin a bind count, because how their textures are spread over units is the renderer's choice, and a fixed number would pin more than this test is about. I also avoid wall-clock timing: counted GL work is repeatable, whereas a time limit would depend on the machine. A trace of the frame number tells which of the two frames went over its budget.

@@ -213,12 +213,14 @@
 }
 
 TEST_F(TextureArrayPixels, ASteadyFrameOfMixedTexturesAsksGLNothing) {
-    // Each case a batch over several textures: one kind (through the array), two sizes, and one
-    // texture that cannot join (it has an alpha texture). After the frame that made everything,
-    // frames make no GL query (no glGet*, glGetError or read-back).
-    enum class Mix { OneKind, TwoSizes, OneCannotJoin };
-    for (const Mix mix : {Mix::OneKind, Mix::TwoSizes, Mix::OneCannotJoin}) {
+    // Each case a batch over several textures: one kind (through the array), two sizes, one
+    // texture that cannot join (it has an alpha texture), and one kind with array textures
+    // switched off (a unit each). After the frames that made everything, each frame makes no GL
+    // query (no glGet*, glGetError or read-back) and keeps to its own calls and binds.
+    enum class Mix { OneKind, TwoSizes, OneCannotJoin, OneKindOnUnits };
+    for (const Mix mix : {Mix::OneKind, Mix::TwoSizes, Mix::OneCannotJoin, Mix::OneKindOnUnits}) {
         SCOPED_TRACE(static_cast<int>(mix));
+        Arrays::setAllowed(mix != Mix::OneKindOnUnits);
         scene->removeAllChildren();
         for (int i = 0; i < 8; ++i) {
             const int side = mix == Mix::TwoSizes && i % 2 ? 8 : 4;
@@ -228,14 +230,19 @@
         }
         director->mainLoop(0);
         director->mainLoop(0);
-        gl_queries::reset();
-        cc::GL::callCounts() = cc::GL::CallCounts();
-        director->mainLoop(0);
-        director->mainLoop(0);
-        EXPECT_EQ(gl_queries::count(), 0u);
-        EXPECT_LE(director->getDrawCalls(), 2u);
-        if (mix == Mix::OneKind) {
-            EXPECT_EQ(cc::GL::callCounts().textureBinds, 2u);  // the array, once a frame
+        // Counted frame by frame: a costly frame does not hide behind a cheap one.
+        for (int measured = 0; measured < 2; ++measured) {
+            SCOPED_TRACE(measured);
+            gl_queries::reset();
+            cc::GL::callCounts() = cc::GL::CallCounts();
+            director->mainLoop(0);
+            EXPECT_EQ(gl_queries::count(), 0u);
+            EXPECT_LE(director->getDrawCalls(), 2u);
+            if (mix == Mix::OneKind || mix == Mix::OneKindOnUnits) {
+                EXPECT_EQ(director->getDrawCalls(), 1u);
+                // The array once, or each of the eight 2D textures once.
+                EXPECT_EQ(cc::GL::callCounts().textureBinds, mix == Mix::OneKind ? 1u : 8u);
+            }
         }
         const Frame frame = capture();
         for (int i = 0; i < 8; ++i) {
